The formatting buttons describe only the caret, not the selection they would change. If a bold word is selected from its end back to its start, Bold appears unpressed and the first click does nothing. Bullets and the alignment buttons likewise look at one paragraph out of several. A button should be pressed when all the selected text or paragraphs have that format, and clicking an unpressed one should give it to all of them. A mixed alignment should press none of the three. Unbulleting should take each selected paragraph out of its own list and leave unlisted paragraphs alone. Without a selection, the buttons keep following the caret.

The character and bullet buttons do two jobs: they show the state of the text, and their checked state decides what the next click does. The handler passes `checked` to `apply`, so a character or bullet button that shows the wrong state also sends the wrong request. Today the state comes from `edit->currentCharFormat()`, `edit->textCursor().currentList()` and `edit->alignment()`. All three describe the place where the caret stands, while the commands act on the whole selection.

The character buttons show the mismatch best. For a caret inside a paragraph, Qt takes the current character format from the character just before it. When a selection is made forwards, that character is the last one selected, so the answer is often right by luck. When it is made backwards, the caret stands at the start, and the character before it is outside the selection.

Take the paragraph "one two" with only "two" bold, at positions 4 to 7, selected from 7 back to 4. The caret is at 4 and the character before it is the plain space. `format.fontWeight() >= QFont::Bold` is therefore false and Bold shows unpressed. A click checks the button and asks for bold on a word that is already bold, so nothing visible happens. Under the new rule, the one run inside the selection is bold, the button is pressed, and the first click takes the weight off.

A mixed selection needs a rule as well. If "one two" is selected forwards in full, Bold is pressed today because the last character is bold, and a click makes everything plain. I want a style to count only when all the selected text has it. Bold is then unpressed for this selection and a click makes all of it bold, which is the usual convention in word processors. It is a deliberate difference that users will notice.

`RichEdit` already offers `selectionCharFormat()`, which reads the first selected character. It would cure the backward case, but it only moves the guess from one end of the selection to the other, and a selection that starts bold and continues plain would still show Bold pressed. I therefore walk the text fragments that overlap the selection and narrow four flags, one per style. The bold threshold stays at `QFont::Bold` and upwards.

The walk has two edge cases. With no selection, the start and end coincide, and a plain overlap test would pick up the fragment around the caret. That would ignore a format the user has just switched on for the next typed character, so I skip the walk and keep reading `currentCharFormat()`. A selection can also consist of nothing but paragraph breaks, which contain no fragments. Flags that start out true would then leave all four buttons pressed, so that case falls back to `currentCharFormat()` too.

Paragraph formatting has the same flaw in another form. Suppose two paragraphs are selected, the first bulleted and the second plain, with the caret in the first. Today `currentList()` is not null, Bullets is pressed, and a click removes the bullet. With the caret in the second paragraph, the same selection shows the button unpressed. Under the new rule Bullets is pressed only when all the selected paragraphs are in a list, so this selection shows it unpressed in either direction, and a click puts both paragraphs into one disc list through the existing `createList` call.

Which paragraphs count as selected has to match what the commands change. `createList` and `setAlignment` both affect the paragraph in which the selection ends, even if the end is right at its start. I count that paragraph for the button state too. Leaving it out would look tidier after extending a selection down by a line, but the button would then describe fewer paragraphs than a click alters. One helper that walks from the first block to the last serves both the state and the unbulleting, so the two cannot drift apart.

Unbulleting needs more than the shared walk. Today it takes the list at the caret and calls `remove` through it for the whole range, and it resets the indent of the blocks it passes, listed or not. With the new rule, a selection across two separate lists is an ordinary case for turning bullets off. Each block therefore asks for its own list with `textList()`, leaves that one, and gets indent 0. A block without a list is left alone, so an indent it has for other reasons survives. The work still ends in the same `endEditBlock()`, so it remains one undo step.

Alignment has three buttons for one property, and today exactly one of them is always pressed while the editor can be formatted. That cannot be honest for a centred paragraph selected together with a right-aligned one. I compare each selected paragraph with the caret's paragraph and press a button only when they all agree. Left keeps standing for values other than centre and right, so a justified paragraph next to a left-aligned one still counts as agreement. Having none pressed is not a new state for these buttons, because they are probably all unchecked already when there is nothing to format.

The buttons also have to be refreshed at the right moments. The active editor currently requests an update when its format or its caret changes. Selecting everything with the caret already at the end moves no caret, yet it changes the answer now. Selection changes are probably also followed for the focused control, but the formatting buttons belong to the active document whether or not it has focus. I therefore connect `selectionChanged` beside the other two, with the same `Qt::UniqueConnection`, and `CoalescedCall` still runs the update once per event-loop turn.

Applying a format leaves a similar gap. If bold goes onto a backward selection, the format before the caret stays the same, so `currentCharFormatChanged` has no reason to fire. I request an update right after `apply` and `setFocus()`, so that the buttons are read back from the document rather than left as the click toggled them.

Cost is worth a thought, since the walk runs again as a selection grows. It stops after the first paragraph that leaves no style standing, so ordinary plain text ends it almost at once. The bullet and alignment checks stop at the first paragraph that disagrees. The worst case is a long document selected in full with a uniform format, and there the walk is linear in the number of fragments. I accept that, because a cap on the length would bring wrong answers back.

Tests should select the bold word in both directions and expect Bold pressed each time, with one click clearing it. They should cover a partly bold selection, a selection of empty paragraphs, and a caret with no selection. For paragraphs, they should check that a mixed bullet selection turns on, that a selection over two lists is unbulleted and restored by one undo, and that centre plus right leaves all three alignment buttons unpressed until one is clicked. Because updates are queued, each check has to let the event loop run first.

@@ -26,10 +26,27 @@
 
 namespace {
 
+// Calls visit for each paragraph from the selection's first through its last, and stops early when
+// visit returns false. Returns whether every call returned true. Without a selection, start and end
+// fall in the same block, so only that block is visited.
+template <typename Visit> bool visitSelectedBlocks(const QTextCursor &cursor, Visit visit)
+{
+    // The end block is found before the loop so the walk can stop right after it. Otherwise it
+    // would run on to the end of the document.
+    const QTextBlock end = cursor.document()->findBlock(cursor.selectionEnd());
+    for (QTextBlock block = cursor.document()->findBlock(cursor.selectionStart()); block.isValid();
+         block = block.next()) {
+        if (!visit(block))
+            return false;
+        if (block == end)
+            break;
+    }
+    return true;
+}
+
 // Turning on wraps the selected paragraphs, or the cursor's paragraph, in a new disc list at
-// indent 1. Turning off does something only when the cursor is already in a list: that list loses
-// every block from the selection's first block through its last. Without a selection, start and
-// end fall in the same block, so only that block is touched.
+// indent 1. Turning off takes each of them that is in a list out of that list, and leaves the
+// others alone.
 void setBullets(RichEdit *edit, bool on)
 {
     QTextCursor cursor = edit->textCursor();
@@ -41,25 +58,78 @@
         format.setStyle(QTextListFormat::ListDisc);
         format.setIndent(1);
         cursor.createList(format);
-    } else if (QTextList *list = cursor.currentList()) {
-        // The end block is found before the loop so the walk can stop right after it. Otherwise it
-        // would run on to the end of the document.
-        const QTextBlock end = edit->document()->findBlock(cursor.selectionEnd());
-        for (QTextBlock block = edit->document()->findBlock(cursor.selectionStart()); block.isValid();
-             block = block.next()) {
-            // Removing the block from the list does not reset the paragraph's own indent.
-            // Resetting it to 0 puts the paragraph back at the margin.
-            list->remove(block);
-            QTextBlockFormat plain = block.blockFormat();
-            plain.setIndent(0);
-            // A fresh cursor on the block applies the format to that block alone. Using the outer
-            // cursor would apply it across the whole selection.
-            QTextCursor(block).setBlockFormat(plain);
-            if (block == end)
-                break;
-        }
+    } else {
+        visitSelectedBlocks(cursor, [](const QTextBlock &block) {
+            // The selection may span several lists, so each block leaves the one it is in.
+            if (QTextList *list = block.textList()) {
+                // Removing the block from the list does not reset the paragraph's own indent.
+                // Resetting it to 0 puts the paragraph back at the margin.
+                list->remove(block);
+                QTextBlockFormat plain = block.blockFormat();
+                plain.setIndent(0);
+                // A fresh cursor on the block applies the format to that block alone. Using the
+                // outer cursor would apply it across the whole selection.
+                QTextCursor(block).setBlockFormat(plain);
+            }
+            return true;
+        });
     }
     cursor.endEditBlock();
+}
+
+// The character styles shared by every format passed to narrow.
+struct CharStyles
+{
+    bool bold = true, italic = true, underline = true, strikeOut = true;
+
+    void narrow(const QTextCharFormat &format)
+    {
+        // Any weight from QFont::Bold upward counts as bold, so text at QFont::Black also shows
+        // the Bold button pressed.
+        bold = bold && format.fontWeight() >= QFont::Bold;
+        italic = italic && format.fontItalic();
+        underline = underline && format.fontUnderline();
+        strikeOut = strikeOut && format.fontStrikeOut();
+    }
+};
+
+// The styles that all of the selected text has. Without selected text, those at the caret, which
+// the next typed character takes.
+CharStyles selectedCharStyles(const QTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    CharStyles styles;
+    bool textSeen = false;
+    if (cursor.hasSelection()) {
+        visitSelectedBlocks(cursor, [&](const QTextBlock &block) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                // The first and last paragraphs may hold fragments outside the selection.
+                const QTextFragment fragment = it.fragment();
+                const int start = fragment.position();
+                if (start < cursor.selectionEnd() && start + fragment.length() > cursor.selectionStart()) {
+                    styles.narrow(fragment.charFormat());
+                    textSeen = true;
+                }
+            }
+            // Once no style is left, the rest of the selection cannot change the answer.
+            return styles.bold || styles.italic || styles.underline || styles.strikeOut;
+        });
+    }
+    // A selection of paragraph breaks alone has no fragments either.
+    if (!textSeen)
+        styles.narrow(edit->currentCharFormat());
+    return styles;
+}
+
+// The alignment whose button stands for the paragraph: left for every value other than centre and
+// right, justified included.
+Qt::Alignment buttonAlignment(const QTextBlock &block)
+{
+    // The vertical bits are masked off, so AlignRight|AlignVCenter compares as AlignRight.
+    const Qt::Alignment alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (alignment == Qt::AlignHCenter || alignment == Qt::AlignRight)
+        return alignment;
+    return Qt::AlignLeft;
 }
 
 // A selection within one line is what the user most likely wants to find.
@@ -154,8 +224,10 @@
             if (m_documents)
                 m_documents->checkFileOnDisk(*edit);
             // Qt::UniqueConnection keeps repeated activations of the same window from stacking
-            // duplicate connections. Every format or cursor change only asks the coalesced call
-            // for a later single update.
+            // duplicate connections. Every format, cursor or selection change only asks the
+            // coalesced call for a later single update.
+            connect(edit->RzRichEdit1, &QTextEdit::selectionChanged, m_editActionsUpdate,
+                    &CoalescedCall::request, Qt::UniqueConnection);
             connect(edit->RzRichEdit1, &QTextEdit::currentCharFormatChanged, m_editActionsUpdate,
                     &CoalescedCall::request, Qt::UniqueConnection);
             connect(edit->RzRichEdit1, &QTextEdit::cursorPositionChanged, m_editActionsUpdate,
@@ -251,6 +323,9 @@
             if (TFmEditWindow *window = activeEditWindow()) {
                 apply(window->RzRichEdit1, checked);
                 window->RzRichEdit1->setFocus();
+                // With the caret at the selection's start its own format may not have changed, and
+                // then currentCharFormatChanged stays silent.
+                m_editActionsUpdate->request();
             }
         });
     };
@@ -355,20 +430,21 @@
     if (!formattable)
         return;
     const RichEdit *edit = window->RzRichEdit1;
-    const QTextCharFormat format = edit->currentCharFormat();
-    // Any weight from QFont::Bold upward counts as bold, so text at QFont::Black also shows the
-    // Bold button pressed.
-    a.RichEditBold1->setChecked(format.fontWeight() >= QFont::Bold);
-    a.RichEditItalic1->setChecked(format.fontItalic());
-    a.RichEditUnderline1->setChecked(format.fontUnderline());
-    a.RichEditStrikeOut1->setChecked(format.fontStrikeOut());
-    // Any list at the cursor checks the button, whatever its style.
-    a.RichEditBullets1->setChecked(edit->textCursor().currentList() != nullptr);
-    // The vertical bits are masked off, so AlignLeft|AlignVCenter compares as AlignLeft.
-    const Qt::Alignment alignment = edit->alignment() & Qt::AlignHorizontal_Mask;
-    a.RichEditAlignCenter1->setChecked(alignment == Qt::AlignHCenter);
-    a.RichEditAlignRight1->setChecked(alignment == Qt::AlignRight);
-    // Left is checked for every value other than centre and right, justified included. Exactly one
-    // of the three buttons is therefore pressed.
-    a.RichEditAlignLeft1->setChecked(alignment != Qt::AlignHCenter && alignment != Qt::AlignRight);
-}
+    // A button is pressed when all that a click would change already has its format.
+    const CharStyles styles = selectedCharStyles(edit);
+    a.RichEditBold1->setChecked(styles.bold);
+    a.RichEditItalic1->setChecked(styles.italic);
+    a.RichEditUnderline1->setChecked(styles.underline);
+    a.RichEditStrikeOut1->setChecked(styles.strikeOut);
+    // Any list counts, whatever its style, and the paragraphs may be in different ones.
+    const QTextCursor cursor = edit->textCursor();
+    a.RichEditBullets1->setChecked(visitSelectedBlocks(
+        cursor, [](const QTextBlock &block) { return block.textList() != nullptr; }));
+    // One of the three buttons is pressed when the paragraphs agree, and none when they differ.
+    const Qt::Alignment alignment = buttonAlignment(cursor.block());
+    const bool aligned = visitSelectedBlocks(
+        cursor, [alignment](const QTextBlock &block) { return buttonAlignment(block) == alignment; });
+    a.RichEditAlignCenter1->setChecked(aligned && alignment == Qt::AlignHCenter);
+    a.RichEditAlignRight1->setChecked(aligned && alignment == Qt::AlignRight);
+    a.RichEditAlignLeft1->setChecked(aligned && alignment == Qt::AlignLeft);
+}
